The window words a speech service failure from the error's problem, status and seconds, yet the tests for an unanswered request and a refused connection check just the kind and the message. A wrong classification could therefore show users the wrong text unnoticed. Please have the tests pin those details for both failures, for HTTP 500 and 403, and for a rate limit that says when to retry.

An Error carries more than its message. Besides kind and message it has problem, httpStatus and seconds, and the window words a service failure from problem. The two tests I am looking at stop short of that. The time-out test checks that kind is ServiceFailed and that the message contains "did not answer within 0.5 seconds". The refused-connection test checks the same kind and the words "could not be reached". Neither reads problem, so the sentence in the message can be right while the text that the window builds is wrong.

Take the time-out as an example. Suppose transcribe returned the right message but left problem at its default, Other, and seconds at 0. The present checks would pass, although the window would have neither the reason nor the limit to show. With the new checks, problem has to be TooSlow and seconds has to be 0.5, the same limit that the message names. For the refused connection, an error with the right message and the problem Other also passes today; now it has to be Refused.

HTTP errors need the same care, because there the window depends on a number as well. I give them a test of their own, which has the local service answer with 500 and then with 403, and expects HttpStatus together with exactly the status that was sent. Two different values matter here: a single one could be matched by a constant, whereas two show that the status comes from the answer. A rate limit is a separate test, since it carries one more fact. For HttpStatus, seconds means when to try again, so a 429 with a Retry-After of 7 has to arrive as httpStatus 429 and seconds 7. I choose 7 because it differs from the default of 0 and is unlikely to be a fallback value.

I could instead look for more words in the messages, but that would not help: the message is already checked, and the window does not take its wording from it. Matching longer sentences would also make the tests break at every harmless rewording. The enum and the two numbers are what the window relies on, so I compare them directly. For seconds I use EXPECT_DOUBLE_EQ, because a limit converted from milliseconds may differ from the literal in the last bits. The existing message checks stay, so the message and the structured fields are now held to the same failure.

These expectations follow from what the Error type documents for each problem, and the program probably meets them as it stands. I leave out redirects and garbled answers: whether a redirect counts as HttpStatus or as Unexpected still has to be checked, and a test should not settle that by guessing. In the loop over statuses every check prints the status, so a failure tells which answer caused it.

@@ -142,6 +142,31 @@
     EXPECT_EQ(text.error().kind, ErrorKind::ServiceFailed);
     EXPECT_NE(text.error().message.find("did not answer within 0.5 seconds"), std::string::npos)
         << text.error().message;
+    // The window words the failure from these, not from the message, so they must tell the same.
+    EXPECT_EQ(text.error().problem, ServiceProblem::TooSlow);
+    EXPECT_DOUBLE_EQ(text.error().seconds, 0.5);
+}
+
+// The window names the status, so it has to be the one the service sent.
+TEST_F(Transcription, AnHttpErrorCarriesItsStatus) {
+    for (const int status : {500, 403}) {
+        service_.answerHttpError(status);
+        auto text = transcribe(recording_, "bn", settings());
+        ASSERT_FALSE(text.ok()) << "HTTP " << status;
+        EXPECT_EQ(text.error().problem, ServiceProblem::HttpStatus) << "HTTP " << status;
+        EXPECT_EQ(text.error().httpStatus, status) << "HTTP " << status;
+    }
+}
+
+TEST_F(Transcription, ARateLimitCarriesWhenToTryAgain) {
+    // Not 0, which is what an error holds when nothing was read from the answer.
+    service_.answerRateLimited(7);
+    auto text = transcribe(recording_, "bn", settings());
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().kind, ErrorKind::ServiceFailed) << text.error().message;
+    EXPECT_EQ(text.error().problem, ServiceProblem::HttpStatus);
+    EXPECT_EQ(text.error().httpStatus, 429);
+    EXPECT_DOUBLE_EQ(text.error().seconds, 7.0);
 }
 
 TEST_F(Transcription, AStopBeforeTheUploadSendsNothing) {
@@ -273,6 +298,8 @@
     auto text = transcribe(Recording{16000, rigs::tone(0.5, 300, 5000)}, "bn", s);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().kind, ErrorKind::ServiceFailed);
+    // The window's wording rests on the problem: refused is not the same as too slow.
+    EXPECT_EQ(text.error().problem, ServiceProblem::Refused);
     EXPECT_NE(text.error().message.find("could not be reached"), std::string::npos)
         << text.error().message;
 }
